Saving the tally relies on locking the tally's folder so that two copies closing at once take turns. Where the file system refuses to lock a folder, as some network file systems do, a save pauses for about five seconds and then goes ahead with no lock at all, so one copy can overwrite the other's games. Saves in such places should still take turns, without the pointless pause. An extra empty file left beside the tally is acceptable there. Where locking the folder works today, waiting and saving should stay as they are.

The lock exists because a save is a read, a merge and a replacement of the file, and two copies must not interleave those steps. `FolderLock` opens the tally's folder read-only and asks `flock` for an exclusive lock without blocking, up to `kLockAttempts` times with `kLockPause` between attempts. The constructor returns as soon as `flock` gives 0. Otherwise it runs out of attempts, and the save continues without protection.

The weakness is that the loop treats every failure of `flock` alike. It never looks at `errno`, so "another copy has the lock" and "this folder cannot be locked" lead to the same sleep. The first condition passes when the other copy finishes. The second usually does not pass, so repeating the call 250 times is wasted.

A network home folder is a realistic place for this. Some network file systems carry out an exclusive `flock` as a write lock on the server and insist on a descriptor that is open for writing. A folder can be opened for reading but not for writing, so the call fails, typically with `EBADF`, on every attempt. There is also a quieter gap: if the folder cannot be opened at all, `m_fd` is negative, the loop body never runs, and the save is unprotected from the start.

Take the refusing folder with the present values. The first `flock` fails with `EBADF`, the thread sleeps 20 ms, and this repeats 250 times. That is 5000 ms of sleep in a program that is probably closing, and at the end nothing is locked. With the new code, the first `EBADF` makes `waitForLock` return `LockResult::Refused` without sleeping. The constructor then opens the lock file, and if no other copy holds it, the next `flock` succeeds at once.

The lost data matters more than the delay. Suppose the file says 40 total games and two copies each have one finished game to add. Without a lock both can read 40, both write 41, and the copy that writes last erases the other's game from the record. When both copies lock the same file, the second one reads after the first has written, finds 41 and writes 42. The merge in `save` already handles that sequence, so what it needs is the turn-taking.

I considered just leaving the loop on an unexpected `errno`. That removes the five seconds but leaves both copies unprotected, and it makes the collision a little more likely because nothing spreads the saves out any more. I also considered reading the file again just before writing it and merging once more if it had changed. That narrows the window but cannot close it, because another copy can still replace the file while this one is writing. A lock that the file system actually grants is the sounder answer.

So the fallback is an empty file next to the tally, named like the tally file with `kLockSuffix` appended and opened with `O_RDWR`, which meets the demand for a writable descriptor. Locking the tally file itself would not work: a save replaces it atomically, so a waiting copy could end up with a lock on the old file while a third copy locks the new one. The separate file is never replaced, so all copies that fall back meet on the same one.

For the same reason the lock file must not be deleted after use. If one copy removed it while a second was waiting on it, a third could create a fresh file under that name, and the second and third would then both hold a lock without excluding each other. Leaving an empty file behind is the price, and it is paid only where the folder cannot be opened or locked. An ordinary local folder gets no new file.

The folder stays the first choice for two reasons. It needs no extra file, and it keeps new copies compatible with copies of the program that know only the folder lock. For that to hold, the fallback must not be used when the folder is merely busy. If another copy holds the folder lock for the whole wait, `waitForLock` returns `LockResult::Busy` and the constructor stops there. Taking the lock file at that point would succeed at once but would exclude nobody, since the other copy is holding the folder. The save then goes ahead after the same wait as today.

The distinction rests on two values of `errno`. `EWOULDBLOCK` means that someone else has the lock, and `EINTR` means that a signal got in the way, so both lead to another attempt after the pause. Any other value counts as a refusal. The one I hesitate over is `ENOLCK`, which can mean a passing shortage of lock records. On network file systems it can also mean that the lock service is missing, and sleeping through that is exactly the pause I want to remove, so I treat it as a refusal too.

The fallback can fail as well. In a missing folder or one without write permission, `open` with `O_CREAT` returns -1, `take` reports a refusal, and the save continues unlocked, just as it does today when the folder cannot be opened. Locking must never be the reason that a save does not happen, so the constructor ignores the second result. If the lock file opens but `flock` refuses it too, the outcome is the same, and again there is no sleep. If another copy holds the lock file, the wait has the usual limit of 250 attempts.

Descriptor handling needs some care, because the object may now open two files in turn. I move closing into `release`, which also sets `m_fd` back to -1, and I call it before the lock file is opened. The destructor uses the same function, so a descriptor is closed once, and closing still releases the lock. Since the class may lock either the folder or a file, the name `FolderLock` would be misleading. I rename it to `TallyLock` and pass it the tally's path instead of the parent folder. It sits in the unnamed namespace, so no other file can depend on the old name.

Nothing changes for code that uses `Tally`. `save` keeps its signature, and the lock is still taken before `fileForMerge` runs and is held until the function ends. The stored tally format is untouched. The visible differences are the shorter save on a refusing file system, the turn-taking there, and the possible empty file.

A test on an ordinary temporary folder should pin down that a save leaves no file with the `.lock` ending, and that a save waits while the test itself holds a `flock` on the folder and finishes once that is released. The fallback can be reached without a network mount by giving the folder write and search permission but no read permission, provided the test does not run as root. Opening the folder then fails, and the lock file should appear. Holding a lock on that file from the test should delay a save in the same way.

@@ -2,6 +2,7 @@
 #include "core/tally/tally.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -21,29 +22,80 @@
 constexpr int kLockAttempts = 250;
 constexpr std::chrono::milliseconds kLockPause{20};
 
-// Holds an advisory lock on the tally's folder while a save reads, merges
-// and replaces the file, so two copies closing at once take turns.
-class FolderLock {
+// The empty file locked in place of the folder has the tally file's name with
+// this after it. It stays once made: removing it could leave two copies
+// holding locks on different files.
+constexpr const char* kLockSuffix = ".lock";
+
+enum class LockResult {
+    Held,
+    Busy,    // another copy kept it for the whole wait
+    Refused, // it cannot be opened or locked here; waiting would not help
+};
+
+// Waits for an exclusive advisory lock on an open file or folder.
+LockResult waitForLock(int fd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockResult::Held;
+        // Another copy's lock and a signal pass; any other error is a refusal.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return LockResult::Refused;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return LockResult::Busy;
+}
+
+// The folder, open for locking; -1 when it cannot be opened.
+int openFolder(const fs::path& folder)
+{
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The lock file beside the tally, made when missing; -1 when it cannot be
+// opened. It is open for writing because some network file systems grant an
+// exclusive lock only then, and a folder cannot be opened that way.
+int openLockFile(const fs::path& tallyFile)
+{
+    fs::path lockFile = tallyFile;
+    lockFile += kLockSuffix;
+    return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Holds an advisory lock while a save reads, merges and replaces the tally
+// file, so two copies closing at once take turns. The lock is on the tally's
+// folder or, where that is refused, on the lock file beside the tally.
+class TallyLock {
 public:
-    explicit FolderLock(const fs::path& folder)
-        : m_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    explicit TallyLock(const fs::path& tallyFile)
     {
-        for (int attempt = 0; m_fd >= 0 && attempt < kLockAttempts; ++attempt) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-                return;
-            std::this_thread::sleep_for(kLockPause);
-        }
-    }
-    ~FolderLock()
+        // A busy folder is no reason for the lock file: the copy that holds
+        // the folder would not notice it.
+        if (take(openFolder(tallyFile.parent_path())) != LockResult::Refused)
+            return;
+        release();
+        take(openLockFile(tallyFile)); // refused as well: the save goes ahead unlocked
+    }
+    ~TallyLock() { release(); }
+    TallyLock(const TallyLock&) = delete;
+    TallyLock& operator=(const TallyLock&) = delete;
+
+private:
+    // Owns fd from here on, locked or not.
+    LockResult take(int fd)
+    {
+        m_fd = fd;
+        return m_fd >= 0 ? waitForLock(m_fd) : LockResult::Refused;
+    }
+    void release()
     {
         if (m_fd >= 0)
             ::close(m_fd); // closing releases the lock
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-
-private:
-    int m_fd;
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
 };
 
 int32_t clamp32(int64_t v)
@@ -75,7 +127,7 @@
 
 void Tally::save()
 {
-    const FolderLock lock(m_file.parent_path());
+    const TallyLock lock(m_file);
     TallyTable merged = m_reset ? othersSinceBase(fileForMerge()) : fileForMerge();
     applyOwnChanges(merged);
     TallyFile::save(m_file, merged);
